The promotion window's tests check cancelling on very few cases. Closing through the frame is tried only for white and only after a knight was chosen, and a press released elsewhere only on the queen, for black, at one point beside the picture. A stale answer or a slipped click on another piece would go unnoticed, and the pawn would become a piece nobody chose. Both situations should be checked for each picture and both sides, including a release over another picture, and the window should be shown to still take an answer after being closed.

The two cancelling cases are much narrower than the answering one. `reponse()` runs eight rows, two sides by four pictures, while `fermee_par_le_cadre_sans_reponse()` shows the window for `BLANC` only and picks `promocavalier` only. `clic_relache_ailleurs()` presses `promoreine` only, for `NOIR`, and releases at x = 60, y = 20. The contract they verify is the same for every picture: `demander()` returns the piece of the clicked picture, or 0 when the window was closed through its frame.

The gap matters because one `ChoixPromotion` serves every showing, so an answer can survive from one call to the next. The dialog declares a separate click handler for each of the four pictures and keeps a single `reponse_` member. A mistake tied to one picture or to one side is therefore conceivable, and today's knight for white would not reveal it if it concerned the rook for black. The consequence is a real one, since the caller relies on 0 to cancel the move.

The simplest way to widen both cases is to give them the rows that `reponse()` already has. Qt Test looks for a data function named after the test, so each of the two can have one that simply calls `reponse_data()`. The columns `trait`, `image` and `reponse` are exactly what the closing case needs, and the slipped click uses the first two. I prefer this to a loop inside each test, because a failure then carries a row name such as "Noirs promotour", and the other rows still run.

The slipped click also has to go through the pictures other than the pressed one, which needs the list of names again. That list is already written out three times: in the size check of `fenetre()`, in `reponse_data()`, and in the expected pictures of `reponse()`. A fourth copy would be one too many, so I put the sides and the picture-to-piece pairs in two constants above the class, `COTES` and `IMAGES`, and let all the loops read them. The order and the values stay as they are, so the eight row names and expected answers of `reponse()` do not change. Since the constants are `std::pair` arrays at namespace scope, I include `<utility>` explicitly.

For the closing case, each row shows the window three times. The first showing clicks the row's picture and must return the row's piece, which puts a known answer in place. The second closes the window and must return 0, and I also check that the window is no longer visible. The third clicks the same picture and must return the piece again, which pins down that a cancelled showing leaves the window usable. That follows from the way the dialog is meant to work, made once and shown again.

Take the row "Noirs promotour", where `TOUR` is 3. Under the present lines nothing ever chooses the rook and then closes the window, so a leftover 3 would pass unseen. Under the new lines the three calls must give 3, then 0, then 3. The row "Blancs promocavalier" still contains the present check, with `CAVALIER` equal to 5: it expects 5 and then 0, as today, followed by 5 once more.

For the slipped click, I keep the release at `QPoint(60, 20)`, which is outside a picture 41 pixels wide whichever picture is pressed. I add a release over each of the three other pictures, because that is the slip a player is most likely to make: pressing the queen, sliding to the knight and letting go. It must answer neither piece, since the press and the release do not fall on the same picture.

The release has to be sent to the pressed picture, not to the one under the pointer, because Qt delivers the release to the widget that received the press. Sending it to the neighbour would simulate something that does not happen with a real mouse. The point therefore has to be expressed in the coordinates of the pressed picture. `mapFrom()` requires an ancestor and the pictures are probably siblings, so I go through global coordinates with `mapToGlobal()` and `mapFromGlobal()`. This also avoids writing the dialog's layout into the test.

Pressing `promoreine` for `NOIR` currently produces one release and one visibility check, then a close that gives 0. With the new lines the same row makes four press and release pairs, one beside the picture and one over each of the others, and checks after each pair that the window is still open. Only then is it closed, and `demander()` must return 0. The final comparison still has a purpose of its own: a slip that recorded an answer without closing the window would pass the visibility checks and be caught there.

A failing check must not leave the modal loop waiting. `pendant_modal()` already closes the window when a check inside its action fails, and the new `QVERIFY` calls of the slipped click run inside that action, so they get the same protection. I check the pressed picture for null before using it, since the coordinate mapping would otherwise dereference it. The lambdas capture by reference, which is safe because they run while `demander()` is still executing in the same function.

I leave out the Escape key and the other mouse buttons. The dialog's stated contract covers a clicked picture and closing through the frame, and expecting a particular result for anything else would be a guess on my part. Nothing in the program itself has to change for these tests.

@@ -5,13 +5,20 @@
 #include "ui/dialogs/choix_promotion.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 #include "modales.h"
 #include "ui/board/pieces.h"
 
 namespace pionvert {
 namespace {
+
+// The two sides, and the four pictures with the piece that each one answers.
+constexpr std::pair<const char*, Entier> COTES[] = {{"Blancs", BLANC}, {"Noirs", NOIR}};
+constexpr std::pair<const char*, Entier> IMAGES[] = {
+    {"promoreine", DAME}, {"promotour", TOUR}, {"promofou", FOU}, {"promocavalier", CAVALIER}};
 
 // Plays the player's part on the four pictures while demander() waits for its answer, then checks
 // the piece code it returns.
@@ -31,7 +38,7 @@
     QCOMPARE(choix_.size(), QSize(283, 121));
     QVERIFY(!(choix_.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(image(QStringLiteral("Label1"))->text(), QStringLiteral("Promotion du pion"));
-    for (const char* nom : {"promoreine", "promotour", "promofou", "promocavalier"})
+    for (const auto& [nom, piece] : IMAGES)
       QCOMPARE(image(QString::fromLatin1(nom))->geometry().size(), QSize(41, 41));
   }
 
@@ -39,23 +46,18 @@
     QTest::addColumn<int>("trait");
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("reponse");
-    const std::pair<const char*, Entier> cotes[] = {{"Blancs", BLANC}, {"Noirs", NOIR}};
-    const std::pair<const char*, Entier> choix[] = {
-        {"promoreine", DAME}, {"promotour", TOUR}, {"promofou", FOU}, {"promocavalier", CAVALIER}};
     // Two sides by four pictures give eight rows, named like "Blancs promoreine".
-    for (const auto& [cote, trait] : cotes)
-      for (const auto& [nom, piece] : choix)
+    for (const auto& [cote, trait] : COTES)
+      for (const auto& [nom, piece] : IMAGES)
         QTest::addRow("%s %s", cote, nom) << int(trait) << QString::fromLatin1(nom) << int(piece);
   }
   void reponse() {
     QFETCH(int, trait);
     QFETCH(QString, image);
     QFETCH(int, reponse);
-    const std::pair<const char*, Entier> attendues[] = {
-        {"promoreine", DAME}, {"promotour", TOUR}, {"promofou", FOU}, {"promocavalier", CAVALIER}};
     essai::pendant_modal([&] {
       // The four pictures are those of the promoting side.
-      for (const auto& [nom, piece] : attendues) {
+      for (const auto& [nom, piece] : IMAGES) {
         // Written with this-> because the fetched column "image" hides the method of that name.
         const QImage montree = this->image(QString::fromLatin1(nom))->pixmap().toImage();
         // The side enters as a factor on the piece code, for the picture only: the expected answer
@@ -69,28 +71,53 @@
     QVERIFY(!choix_.isVisible());
   }
 
+  // The rows of reponse(): any piece, for either side, could be the answer left over.
+  void fermee_par_le_cadre_sans_reponse_data() { reponse_data(); }
   void fermee_par_le_cadre_sans_reponse() {
-    // A knight is chosen first, so that an answer left over from this showing would be seen in the
-    // next, where closing must give 0.
-    essai::pendant_modal([this] { essai::cliquer(image(QStringLiteral("promocavalier")), QPoint(20, 20)); });
-    QCOMPARE(choix_.demander(BLANC), CAVALIER);
+    QFETCH(int, trait);
+    QFETCH(QString, image);
+    QFETCH(int, reponse);
+    const auto cote = static_cast<Entier>(trait);
+    const auto choisir = [&] { essai::cliquer(this->image(image), QPoint(20, 20)); };
+    // The row's piece is chosen first, so that an answer left over from this showing would be seen
+    // in the next, where closing must give 0.
+    essai::pendant_modal(choisir);
+    QCOMPARE(int(choix_.demander(cote)), reponse);
     essai::pendant_modal([this] { choix_.close(); });
-    QCOMPARE(choix_.demander(BLANC), Entier{0});
+    QCOMPARE(choix_.demander(cote), Entier{0});
+    QVERIFY(!choix_.isVisible());
+    // Closed without an answer, the window still takes one when shown again.
+    essai::pendant_modal(choisir);
+    QCOMPARE(int(choix_.demander(cote)), reponse);
   }
 
-  // Pressing on a picture and releasing elsewhere is no choice.
+  // Pressing on a picture and releasing elsewhere is no choice, even over another picture.
+  void clic_relache_ailleurs_data() { reponse_data(); }
   void clic_relache_ailleurs() {
-    essai::pendant_modal([this] {
-      QLabel* reine = image(QStringLiteral("promoreine"));
-      QTest::mousePress(reine, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QFETCH(int, trait);
+    QFETCH(QString, image);
+    essai::pendant_modal([&] {
+      QLabel* pressee = this->image(image);
+      QVERIFY(pressee);
       // The picture is 41 pixels wide, so x = 60 lies outside it while y stays in range.
-      QTest::mouseRelease(reine, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-      // Still open: the release elsewhere neither answered nor closed the window, so it has to be
-      // closed by hand for demander() to return.
-      QVERIFY(choix_.isVisible());
+      QList<QPoint> ailleurs{QPoint(60, 20)};
+      // Then a point of each other picture, in the coordinates of the pressed one: Qt sends the
+      // release to the widget that had the press.
+      for (const auto& [nom, piece] : IMAGES) {
+        QLabel* autre = this->image(QString::fromLatin1(nom));
+        QVERIFY2(autre, nom);
+        if (autre != pressee) ailleurs << pressee->mapFromGlobal(autre->mapToGlobal(QPoint(20, 20)));
+      }
+      for (const QPoint& ou : ailleurs) {
+        QTest::mousePress(pressee, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseRelease(pressee, Qt::LeftButton, Qt::NoModifier, ou);
+        // Still open: the release elsewhere neither answered nor closed the window, so it has to be
+        // closed by hand, after the last one, for demander() to return.
+        QVERIFY(choix_.isVisible());
+      }
       choix_.close();
     });
-    QCOMPARE(choix_.demander(NOIR), Entier{0});
+    QCOMPARE(choix_.demander(static_cast<Entier>(trait)), Entier{0});
   }
 };
 
